CZAVTime's text constructor does not understand a UTC offset after the time of day. ISO 8601 texts often end in "Z", "+02:00" or "-0500", but the whole text goes to boost's parsers, and the stated offset is never applied to the result. Please accept "Z", "±hh:mm" and "±hhmm" directly after the time digits, in both the form with a space and the forms with a 'T', and hold the resulting time in UTC, on the neighbouring day where needed. An offset with hours above 23 or minutes above 59 should raise std::out_of_range. Texts without an offset must read as they do now.

ParseBoostText looks at the text for a space, a 'T' and a '-', picks one of boost's parsers and hands over the complete string. Nothing in it looks for a UTC offset, and the constructor stores the day and the time of day of whatever ptime comes back. So a text that states its own offset is either refused or stored as if the offset meant nothing. For a class whose purpose is to hold one point in time, that is a real gap, because the offset decides which point is meant.

The '-' case worries me more than "Z" or '+'. As far as I know, boost's delimited duration parser treats '-' as a separator just like ':' and '.', so the offset hour probably lands in the field for fractional seconds. If so, "2021-07-02T10:00:01-05:00" gives about 10:00:01.05 without any error, although the correct UTC time is 15:00:01. A '+' or a "Z" after whole seconds probably fails in a numeric conversion instead, which is at least noticeable.

The compact form has an additional problem that follows directly from the present conditions. "20210702T100001-0500" is 20 characters long and contains a 'T', so it reaches the check for '-'. That check finds the sign of the offset and selects from_iso_extended_string, although the date and time are in the compact form that from_iso_string reads. The offset therefore has to be removed before this choice is made, not after it.

I considered boost's local_time types and a time_input_facet, but the first bring in another header and both bring in a second set of rules about which texts are accepted. Splitting off the suffix myself keeps the existing parsers in charge of the date and the clock, so a text without an offset still reaches the same boost function with the same characters. The only extra step for such a text is subtracting zero minutes, which leaves an ordinary ptime unchanged. A special value should stay special under that subtraction too, so to_tm still raises std::out_of_range for it.

FindUtcOffset searches for the last '+', '-' or 'Z' and accepts it only when it lies after the first character of the time of day and directly follows a digit. The first condition keeps the dashes of the date out of it: in "2021-07-02T10:00:01" the last '-' is at index 7, while the time of day starts at index 11. It also leaves a sign right after the 'T' or the space to boost, as now. After the sign I require exactly four digits, optionally with a ':' in the middle. I deliberately leave out the bare "±hh" form, because boost probably also accepts "10-00-01" as a clock, and "-01" must not turn into an offset there.

An offset that has the right shape but cannot be real, such as "+25:00" or "-05:75", raises std::out_of_range. Passing it on to boost would risk the silent misreading again in the '-' case. The constructor already documents that exception type for to_tm, so callers who catch it need nothing new. One consequence is that a '-' followed by four digits after the clock, which boost probably reads as a fraction today, now always means an offset. I accept that, because the documented texts write fractions with a '.'.

The choice between a date alone and a date with a time has to use the length of the whole text. "20210702T1000+0200" has 18 characters, but only 13 remain once the offset is gone. If the test against 14 came after the removal, this text would be treated as a date alone. So I decide first whether a time of day is present, then remove the offset, and only then look for '-' to choose between the two ISO parsers. A date alone returns before any offset search, so "2021-07-02" cannot lose its last digits.

With that order, "2021-07-02T10:00:01-05:00" becomes the clock 10:00:01 with an offset of -300 minutes, and subtracting it gives 15:00:01 on the same day. "2021-07-02T01:30:00+02:00" has an offset of 120 minutes and becomes 2021-07-01 23:30:00, so m_seconds is 84600.0 and the day is the previous one. The constructor needs no extra logic for this, because SetTm and the time_of_day assignment both read the ptime that has already been moved.

Tests should pin down "Z", '+' and '-' with and without the ':', in the spaced, extended and compact forms. They should also cover an offset that crosses midnight in each direction, a fraction before the offset such as "10:00:01.5+02:00", and the short "20210702T1000+0200". "+24:00" and "+01:60" should throw std::out_of_range, while "+23:59" should be accepted. The documented texts without an offset should be checked again to show that they give the same values.

The class does not record a time zone, so a text without an offset keeps its clock as written, and only a text that states an offset is converted. I put that rule in a comment at the constructor, since it is the point a caller is most likely to ask about. The constructor's description in the header lists only the forms without an offset. It stays correct for those forms, but it deserves an extra sentence when that header is next touched.

@@ -1,5 +1,6 @@
 // CZAVTime's text forms: its own time-of-day and day-seconds texts, the boost
-// date_time forms through a ptime, and the parser of boost's date and time texts.
+// date_time forms through a ptime, and the parser of boost's date and time texts,
+// whose time of day may be followed by a UTC offset.
 #include "foundation/time/zav_time.h"
 
 #include <algorithm>
@@ -26,11 +27,22 @@
 // Milliseconds since 1970 that still fit a 64-bit count of microseconds.
 constexpr double kMaxPtimeMilliseconds = 9.2e15;
 
+// The hours and minutes of a UTC offset stay below these.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 struct TimeOfDayMs {
     int hour = 0;
     int minute = 0;
     int second = 0;
     int millisecond = 0;
+};
+
+// The UTC offset at the end of a text: the characters it takes (0 for none) and
+// the minutes by which the text's clock is ahead of UTC.
+struct UtcOffset {
+    std::size_t length = 0;
+    int minutes = 0;
 };
 
 // Seconds of day rounded to the millisecond; a value that rounds to a full day
@@ -80,23 +92,68 @@
     return text;
 }
 
-// The three boost text forms the constructor accepts, chosen by the look of the text.
-boost::posix_time::ptime ParseBoostText(const std::string& text)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds "Z", "+hh:mm" or "+hhmm" (or with '-') directly after a digit of the time
+// of day, which starts at clockBegin. Anything else is left for boost to judge.
+UtcOffset FindUtcOffset(const std::string& text, std::size_t clockBegin)
+{
+    UtcOffset offset;
+    const std::size_t sign = text.find_last_of("+-Z");
+    if (sign == std::string::npos || sign <= clockBegin || !IsDigit(text[sign - 1])) {
+        return offset;
+    }
+    std::string digits = text.substr(sign + 1);
+    if (text[sign] == 'Z') {
+        offset.length = digits.empty() ? 1 : 0;
+        return offset;
+    }
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return offset;
+    }
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours >= kHoursPerDay || minutes >= kMinutesPerHour) {
+        throw std::out_of_range("CZAVTime: UTC offset outside -23:59 to +23:59");
+    }
+    offset.length = text.size() - sign;
+    offset.minutes = (hours * kMinutesPerHour + minutes) * (text[sign] == '-' ? -1 : 1);
+    return offset;
+}
+
+// The boost text forms the constructor accepts, chosen by the look of the text. A
+// UTC offset is taken off before boost reads the rest; the result is then in UTC.
+boost::posix_time::ptime ParseBoostText(std::string text)
 {
     namespace pt = boost::posix_time;
-    if (text.find(' ') != std::string::npos) {
-        return pt::time_from_string(text);
-    }
-    if (text.size() > 14 && text.find('T') != std::string::npos) {
-        return text.find('-') != std::string::npos ? pt::from_iso_extended_string(text) : pt::from_iso_string(text);
-    }
-    return pt::ptime(boost::gregorian::from_string(text));
+    const bool spaced = text.find(' ') != std::string::npos;
+    if (!spaced && (text.size() <= 14 || text.find('T') == std::string::npos)) {
+        return pt::ptime(boost::gregorian::from_string(text));
+    }
+    const UtcOffset offset = FindUtcOffset(text, text.find(spaced ? ' ' : 'T') + 1);
+    text.resize(text.size() - offset.length);
+    pt::ptime time;
+    if (spaced) {
+        time = pt::time_from_string(text);
+    } else if (text.find('-') != std::string::npos) {
+        time = pt::from_iso_extended_string(text);
+    } else {
+        time = pt::from_iso_string(text);
+    }
+    return time - pt::minutes(offset.minutes);
 }
 
 } // namespace
 
 CZAVTime::CZAVTime(const std::string& text) : CZAVTime()
 {
+    // In UTC when the text gives a UTC offset, else the clock as written.
     const boost::posix_time::ptime time = ParseBoostText(text);
     // to_tm raises std::out_of_range for not-a-date-time and the infinities.
     SetTm(boost::posix_time::to_tm(time));
